When an upload job throws because the process or the system is briefly short of something, such as memory or file descriptors, the file is settled as failed on the spot, even with attempts left. An upload that gets no answer from the platform does get another attempt, although both failures may pass just as quickly. An exception that reports such a shortage before the platform's answer is in should lead to another attempt, under the same limit and waits. Any other exception should still settle the file as failed at once, as should one thrown after the answer arrived.

Run has two ways of learning that an upload went wrong, and it treats them very differently. When Upload returns, Judge may fill transient with a reason why another attempt could succeed, and RetryLater then hands the job to the retry timer. When something throws instead, the catch block logs the text of the exception and falls through to SettleFiles with the outcome that settled started with, which is kFileUploadFailed.

That is right for an exception that would come back every time, but not for all of them. The device_id callback and Upload both run inside the try block, and both may need memory or descriptors. If the process is at its descriptor limit while many uploads run, the shortage is probably gone a few seconds later. The file, however, already counts as failed in its archive, and somebody has to send it again by hand.

Take a job at attempt 1 under a policy of four attempts, where the upload throws a std::system_error carrying std::errc::too_many_files_open. Under the present lines, the catch block logs the exception, the declaration of transient is never reached, and the file is settled as failed after one attempt. Under the new lines, PassingShortage returns "too many open files in the process" and Run passes that text to RetryLater. RetryLater raises attempt_ to 2 and posts the job, and Run returns without settling.

For contrast, take a std::runtime_error thrown at the same point. PassingShortage finds neither a std::bad_alloc nor a std::system_error in it and returns an empty view. The string transient stays empty, RetryLater is not called, and the file is settled as failed with the same log line as today. So only exceptions that identify themselves as a shortage change their result.

The simplest alternative is to retry after every exception. I decide against it because an exception may also come from a programming error or from a file that cannot be read, and then each attempt fails in the same way. The archive's summary would wait through every delay for an outcome that is already certain. Matching on the text from what() is no better, because that text differs between libraries.

I therefore classify by type and by error code. A std::bad_alloc counts as out of memory, with one exception: std::bad_array_new_length derives from it but reports an impossible size, which no wait repairs. For a std::system_error, I compare the code with a short table of std::errc conditions. The comparison goes through error conditions, so a code from the system category matches as well as one from the generic category.

The table holds not_enough_memory, too_many_files_open, too_many_files_open_in_system, no_buffer_space and resource_unavailable_try_again. Each of them describes something that other work gives back when it ends. I leave out conditions such as permission_denied and no_such_file_or_directory, because waiting does not normally change them. Since std::filesystem::filesystem_error derives from std::system_error, it is covered without a case of its own.

The moment of the exception matters too. Once Upload has returned, the platform may already have accepted the file, and a shortage while judging that answer would make a retry send it a second time. The answered flag is set directly after Upload returns, and the catch block asks for a cause only while the flag is false. A std::bad_alloc thrown by Judge therefore still settles the file as failed, as it does now.

An exception inside Upload itself can still occur after the request has gone out, and Run cannot tell that case from an earlier one. I accept this, because an upload without an answer carries the same uncertainty and is already worth a retry. The request for the next attempt is built from the same file_ fields, so the batch number and index are the same ones.

The call to RetryLater needs care, because today it sits inside the try block. If it throws, for example while the timer stores the task, the catch block logs that and the file is settled. A shortage found in the catch block has to reach RetryLater after that block, so I move the call into a second try block that serves both causes. An exception from it is logged with the same text and still ends in SettleFiles, so it starts no further retry.

Memory is also why shortage is a std::string_view over a fixed text and not a std::string. Copying the text may allocate, and doing that in the first catch block could throw straight out of Run, leaving the file without an outcome. The copy into transient therefore happens inside the second try block. The log call in the catch block may still allocate, but that is already so today.

RetryLater needs no change in behaviour, since it takes any text as its cause. A thrown shortage and a 5xx answer draw on the same attempt_ counter, so a job that meets both does not get extra attempts. When there is no retry timer, RetryLater returns false and the file fails at once. A retried shortage writes two log lines, the exception's own text and then the line with the attempt and the delay, and I find both useful.

A test can drive this through the device_id callback, which Run calls before the upload. If the callback throws a std::system_error with too_many_files_open during the first Run and returns normally afterwards, the file should end as uploaded, with one outcome stored. If it throws in every Run, the file should be settled as failed exactly once, after the last attempt of the policy.

Two more cases should be pinned down. A std::runtime_error and a std::bad_array_new_length should each settle the file after a single attempt even though a timer is present. With a null retry_timer, a std::bad_alloc should settle the file as failed immediately. Together these cases fix the boundary between what is retried and what is final.

@@ -1,8 +1,10 @@
 /*
  * Uploads one file per job and turns the platform's answer into an outcome that is counted into
  * its archive and stored. Run sends the upload and Judge maps the answer to uploaded or failed,
- * naming any passing cause. RetryLater hands the job to the retry timer while attempts remain;
- * otherwise the outcome goes through SettleFiles. SettleFiles counts first, then hands the
+ * naming any passing cause. An upload that throws has no answer to judge: PassingShortage then
+ * names the cause when the process or the system was short of something that may come back.
+ * RetryLater hands the job to the retry timer while attempts remain; otherwise the outcome goes
+ * through SettleFiles. SettleFiles counts first, then hands the
  * outcomes and any completed summary to the outcome writer, or stores them directly.
  */
 #include "service/archive/upload_job.h"
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/mask.h"
@@ -19,6 +24,36 @@
 namespace {
 
 constexpr int64_t kPlatformOK = 200;
+
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// An error condition that other work ends by giving something back, and its text for the log.
+struct Shortage {
+  std::errc condition;
+  std::string_view cause;
+};
+
+constexpr Shortage kShortages[] = {
+    {std::errc::not_enough_memory, kOutOfMemory},
+    {std::errc::too_many_files_open, "too many open files in the process"},
+    {std::errc::too_many_files_open_in_system, "too many open files in the system"},
+    {std::errc::no_buffer_space, "no buffer space for the connection"},
+    {std::errc::resource_unavailable_try_again, "a resource is temporarily unavailable"},
+};
+
+// Why an upload that threw `e` is worth another attempt: a fixed text for the log, empty when the
+// exception tells of no passing shortage. Allocates nothing, as memory may be what is short.
+std::string_view PassingShortage(const std::exception& e) {
+  // An impossible array size is a fault of the program; no wait makes it possible.
+  if (dynamic_cast<const std::bad_array_new_length*>(&e) != nullptr) return {};
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return kOutOfMemory;
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure == nullptr) return {};
+  for (const Shortage& s : kShortages) {
+    if (failure->code() == s.condition) return s.cause;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,9 +116,17 @@
 }
 
 void UploadJob::Run() {
-  // This starts as failed so that an exception from the upload or from judging still settles the
-  // file as failed below.
+  // This starts as failed so that an exception from the upload or from judging settles the file
+  // as failed below, unless it tells of a passing shortage and an attempt is left.
   Settled settled = SettledAs(file_.file_id, file_.path, model::RowState::kFileUploadFailed);
+  // Why another attempt may succeed; empty when the outcome is final.
+  std::string transient;
+  // The same for an upload that threw. Only a view: the copy may run out of memory itself, so it
+  // is made under the second try.
+  std::string_view shortage;
+  // Set once Upload returns: from then on the answer decides, and an exception sends nothing
+  // again.
+  bool answered = false;
   try {
     const ThreadPool* pool = context_.pool;
     TLOG("uploading-pool, Q:{} R:{}\n", pool ? pool->Queued() : 0, pool ? pool->Running() : 0);
@@ -92,18 +135,26 @@
     const remote::UploadAnswer answer = context_.platform.Upload(
         {owner.user_id, owner.company_id, device_, owner.sig, file_.batch_no, file_.batch_index,
          file_.batch_total, file_.path});
-    std::string transient;
+    answered = true;
     settled = Judge(answer, transient);
+  } catch (const std::exception& e) {
+    if (!answered) shortage = PassingShortage(e);
+    TLOG("upload {:?} failed: {}", file_.path, e.what());
+  }
+  try {
+    if (!shortage.empty()) transient = shortage;
     // A job handed to the retry timer returns without settling; the later Run settles it.
     if (!transient.empty() && RetryLater(transient)) return;
   } catch (const std::exception& e) {
-    // The file still counts into its archive, as failed.
+    // The retry could not be arranged: the file still counts into its archive, as failed.
     TLOG("upload {:?} failed: {}", file_.path, e.what());
   }
   SettleFiles(context_, *archive_, {settled});
 }
 
 bool UploadJob::RetryLater(const std::string& cause) {
+  // Answers and exceptions draw on the same attempts: the counter does not ask which of them
+  // ended the attempt, only the cause in the log lines tells.
   // With attempts set to 3, the job is retried after attempts 1 and 2. At attempt 3 this returns
   // false and the failure is settled.
   if (context_.retry_timer == nullptr || attempt_ >= context_.retry.attempts) {
@@ -135,7 +186,8 @@
 Settled UploadJob::Judge(const remote::UploadAnswer& answer, std::string& transient) {
   Settled failed = SettledAs(file_.file_id, file_.path, model::RowState::kFileUploadFailed);
   // When the upload was not delivered, the cause depends on the status and on whether any answer
-  // came; Run decides whether to retry.
+  // came; Run decides whether to retry. An upload that threw never gets here: Run takes its cause
+  // from PassingShortage.
   if (!answer.Delivered()) {
     transient = TransientCause(answer.status, !answer.NoAnswer());
     return failed;
